The half-kernel test writes out the comparison of the SSE and F16C forms twice, once for the bilinear and once for the bicubic kernels. It also spells out its NaN-tolerant comparison by hand where the portable result meets the scalar sum. State each of these rules once, so that the two kernels cannot drift apart in how strictly they are checked. What counts as a mismatch must stay the same.

The test adds every disagreement between kernel forms to `mismatches`. For the bilinear kernel it compares `portable[c]` with `scalar[c]`, then runs `BilerpHalves4SSE` and compares that channel by channel with the portable result. When `f16c` holds, it also runs `BilerpHalves4F16C` and compares all four floats with the SSE result through `std::memcmp`. The bicubic section repeats the same sequence with `BicubicHalves4SSE`, `BicubicHalves4F16C` and `cubicWeights`. Only the function names and the weights differ, so a change to the strictness of one copy can easily miss the other.

There is a second repetition. The portable-against-scalar checks write out "same bits, or both NaN" with `sameBits` and two `std::isnan` calls, while the SSE checks go through `sameResult`. That helper probably accepts identical bits or a pair of NaNs, which I confirm at its definition before relying on it. If so, the handwritten expression is just its negation, and calling `sameResult` in both scalar checks leaves one tolerant rule. It also means the helper is used on targets without the x86-64 sections.

For the x86-64 part I want a local generic lambda next to `mismatches`, taking the two forms, the weights and the portable result. A lambda can capture `planes`, `kStride`, `f16c` and the counter, whereas a free function would need all of them as parameters. The weights are single precision for the bilinear kernels and double precision for the bicubic ones, so that parameter has to be generic. I leave the scalar sums in their own loops: one sums four terms in `float`, the other sums sixteen in `double`, and merging them would hide the very arithmetic the test is meant to state. The lambda sits under the same `__x86_64__` condition as its callers, because other targets do not declare these kernels.

The two strengths of comparison must survive. SSE against portable tolerates differing NaN payloads and counts per channel, while F16C against SSE is bitwise and adds at most one per block. Suppose the portable form gives 0.0 and the scalar sum gives -0.0 in one channel: the bits differ and neither is NaN, so the present expression adds 1, and `!sameResult` adds 1 as well. If both are NaN with different payloads, both versions add 0. If the F16C result differs from the SSE result only in a NaN payload, `std::memcmp` is nonzero and the count rises by 1 before and after.

The F16C function must still be called only when `f16c` is true, since those instructions may run only on a processor that supports them. Passing its address to the lambda executes nothing, and the call stays inside the condition. No new case is needed: the loop already runs over all 65536 values of `value`, and both kernels keep feeding the same counter. What the test has to go on pinning down is exactly those two comparison rules, now applied to both kernels from one place.

@@ -222,6 +222,20 @@
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) cubicWeights[4 * j + i] = cubic[i] * cubic[(j + 1) % 4];
   int mismatches = 0;
+#if defined(__x86_64__)
+  // Counts where a kernel's SSE form differs from the portable result and, where the
+  // processor runs it, its F16C form from the SSE one (bit for bit).
+  const auto compareX86Forms = [&](auto sseForm, auto f16cForm, const auto* w, const float* portable) {
+    float sse[4];
+    sseForm(planes, 0, kStride, w, sse);
+    for (int c = 0; c < 4; ++c) mismatches += !sameResult(sse[c], portable[c]);
+    if (f16c) {
+      float fast[4];
+      f16cForm(planes, 0, kStride, w, fast);
+      mismatches += std::memcmp(fast, sse, sizeof fast) != 0;
+    }
+  };
+#endif
   for (std::uint32_t value = 0; value < 0x10000u; value += 1) {
     for (int c = 0; c < 4; ++c)
       for (int j = 0; j < 4; ++j)
@@ -238,17 +252,10 @@
         scalar[c] = w[1] * static_cast<float>(p[1]) + w[0] * static_cast<float>(p[0]) +
                     w[2] * static_cast<float>(p[kStride]) + w[3] * static_cast<float>(p[kStride + 1]);
         // Which of two NaNs comes out is the compiler's choice in the scalar form.
-        mismatches += !sameBits(portable[c], scalar[c]) && !(std::isnan(portable[c]) && std::isnan(scalar[c]));
+        mismatches += !sameResult(portable[c], scalar[c]);
       }
 #if defined(__x86_64__)
-      float sse[4];
-      BilerpHalves4SSE(planes, 0, kStride, w, sse);
-      for (int c = 0; c < 4; ++c) mismatches += !sameResult(sse[c], portable[c]);
-      if (f16c) {
-        float fast[4];
-        BilerpHalves4F16C(planes, 0, kStride, w, fast);
-        mismatches += std::memcmp(fast, sse, sizeof fast) != 0;
-      }
+      compareX86Forms(BilerpHalves4SSE, BilerpHalves4F16C, w, portable);
 #endif
     }
     float portable[4];
@@ -260,17 +267,10 @@
           sum += cubicWeights[4 * j + static_cast<int>(i)] *
                  static_cast<double>(static_cast<float>(planes[c][static_cast<std::size_t>(j) * kStride + i]));
       const float scalar = static_cast<float>(sum);
-      mismatches += !sameBits(portable[c], scalar) && !(std::isnan(portable[c]) && std::isnan(scalar));
+      mismatches += !sameResult(portable[c], scalar);
     }
 #if defined(__x86_64__)
-    float sse[4];
-    BicubicHalves4SSE(planes, 0, kStride, cubicWeights, sse);
-    for (int c = 0; c < 4; ++c) mismatches += !sameResult(sse[c], portable[c]);
-    if (f16c) {
-      float fast[4];
-      BicubicHalves4F16C(planes, 0, kStride, cubicWeights, fast);
-      mismatches += std::memcmp(fast, sse, sizeof fast) != 0;
-    }
+    compareX86Forms(BicubicHalves4SSE, BicubicHalves4F16C, cubicWeights, portable);
 #endif
   }
   EXPECT_EQ(mismatches, 0);
